The report engine can save a document by its file extension, as ".pdf", ".html", ".htm" or ".txt", and can do so from the document alone or with pages already laid out. The tests save successfully by extension only as ".html", and only from the document alone. A break in the other formats or in the form that takes laid-out pages would go unnoticed. Please cover every supported extension in both forms, including failed saves and pages turned landscape, and check that a refused extension leaves an existing file untouched.

Writers.h declares two forms of `writeByExtension`. One takes a `Document` and a file name, and the other also takes a `PagedDocument` already laid out from that document. Both promise to choose the format from ".pdf", ".html"/".htm" or ".txt", and to return false with a reason for any other extension. That choice is a small piece of code of its own, separate from the writers behind it, so it can break while every writer is still correct.

The present checks mostly go around that choice. The wide-table test calls `writePdf(paged, file, &error)` directly and then asks `pdfinfo` for the page size. The golden test compares the string from `toText(paginate(doc))` and writes no file. If the ".txt" branch wrote HTML, or ".htm" were refused, neither of these checks would notice.

The failure test has a related gap. It is called `WriteFailureKeepsTheOldFile`, yet its refusal check asks for "x.doc", which does not exist beforehand, and confirms that it still does not exist afterwards. That shows that no new file appears, but it says nothing about a file that was already there. The check stays, and a real old file beside it gives the name its full meaning.

I want one helper, because four tests need the same two saves. `writeBothWays` takes the document, its pages, the temporary folder and an extension. It writes "own" plus the extension from the document alone and "given" plus the extension with the pages, and it returns both file names. It expects each call to succeed and prints `error` if one does not. Each test then reads the files in the way that suits its format.

The helper takes the `PagedDocument` as an argument instead of calling `paginate` itself. The tests already have the pages or can easily name them, and the form with pages exists so that a caller need not lay the document out again. I pass only pages that come from the same document, since that is what the header requires. Passing mismatched pages to prove which ones get used would test something the interface does not promise.

An alternative is a single new test that loops over all extensions with a tiny document. It would be shorter, but it could only ask whether a file exists or is not empty. Each existing test already has a strong expectation for its own format, such as the golden text, the HTML that has been checked, or the page texts. Reusing those expectations makes a wrong branch fail on content, not just on presence.

For PDF I compare text and not bytes. A PDF normally carries a creation time, so two correct files may differ in their bytes. The long-table test already has `pages`, the texts split from its first PDF, so running `pdftotext -layout` on each new file and splitting the result must give an equal vector. That covers the number of pages as well as their contents, and it repeats none of the row counting that ends in `EXPECT_EQ(seen, 150)`.

For HTML the comparison can be exact. The test holds the file it has already examined in `html`, including the checks that "<?xml" and "(cd.)" are absent. The page is built from the document, so the same document should give the same bytes for ".html" and ".htm", with or without pages. Four files are therefore compared with `html`, and any difference means that an extension or a form went to the wrong writer.

The text case shows the difference best with values. For the document whose body ends with "Koniec.", the present lines compute one string and compare it with `golden`, and nothing is saved. Under the new lines that comparison remains, and "own.txt" and "given.txt" are also read back and compared with `golden`. If ".txt" fell through to the refusal, the present test would still pass, while the new one would fail at the save and print the reason.

To do this, the golden test has to name its pages. `toText(paginate(doc))` becomes a `paged` variable followed by `toText(paged)`, so the string checked against the golden file comes from the same calls as before. The same `paged` then goes to the helper. The golden file itself needs no change, because the expected text is the same.

The wide tables deserve their own check, because here the orientation comes from the layout and not from the document's setting. `doc` is saved by extension as PDF, and `pdfinfo` must show the size that the case expects. For a landscape case that is "842 x 595 pts", and for a portrait case "595 x 842 pts". I move that choice into a local `size`, so the existing check and the new one cannot drift apart. The saved ".txt" files are also compared with `text`.

Failed saves need care with `error`. The string is shared between calls, so a reason left by an earlier failure could satisfy a later check that it is not empty. I clear it before each call. For example, "missing/x.txt" must return false and fill `error` when saved from the document alone, and again when saved with pages. The loop runs this for all four supported extensions. The header says that a failed text write gives its reason too, so the expectation is the documented one.

For the refused extension I create "old.doc" with the content "old text", call both forms on it, and read it back. Both must return false with a reason, and the content must still be "old text". I check only that the reason is not empty for the form with pages, since its exact wording is not promised, while the existing check for ".pdf" in the message continues to cover the other form. The working-folder comparison follows these calls, so it now covers them as well.

What remains is cost and clutter. Every file lands in a `TempDir`, which removes itself, and the names "own" and "given" are distinct from the "t.pdf" and "r.html" style of names that the tests probably use. The extra PDFs add a few calls to poppler's tools, which these tests already depend on. I leave upper-case extensions out, because the header does not say how they are treated and a test should not settle that by accident.

@@ -98,6 +98,22 @@
     return pages;
 }
 
+// Saves `doc` into `dir` by the extension `ext` in both forms of writeByExtension: "own" is laid
+// out by the writer itself, "given" gets `paged`, the pages laid out from `doc` before. Returns
+// the names of the two files.
+std::vector<std::string> writeBothWays(const Document& doc, const PagedDocument& paged, const TempDir& dir,
+                                       const std::string& ext)
+{
+    const std::string own = dir.file("own" + ext);
+    const std::string given = dir.file("given" + ext);
+    QString error;
+    EXPECT_TRUE(writeByExtension(doc, QString::fromStdString(own), &error)) << own << ": " << error.toStdString();
+    error.clear();
+    EXPECT_TRUE(writeByExtension(doc, paged, QString::fromStdString(given), &error))
+        << given << ": " << error.toStdString();
+    return {own, given};
+}
+
 TEST(ReportEnginePdf, LongTablePaginatesWithHeadersFootersAndPolishGlyphs)
 {
     TempDir dir("re");
@@ -150,6 +166,13 @@
         }
     }
     EXPECT_EQ(seen, 150);
+
+    // Saved by the extension, the report reads back as the same pages. The texts are compared and
+    // not the bytes, as a PDF may carry the time it was made.
+    for (const std::string& written : writeBothWays(doc, paged, dir, ".pdf")) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(splitPages(CommandOutput("pdftotext -layout '" + written + "' -")), pages);
+    }
 }
 
 TEST(ReportEnginePdf, WriteFailureKeepsTheOldFile)
@@ -167,6 +190,30 @@
     EXPECT_FALSE(writeByExtension(longTable(3), QString::fromStdString((dir.path() / "x.doc").string()), &error));
     EXPECT_TRUE(error.contains(QLatin1String(".pdf"))) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.doc"));
+    // Each extension it does write fails with a reason in a folder that does not exist, in both
+    // forms; the error is cleared before each call, so a reason left by an earlier one does not
+    // count.
+    const Document doc = longTable(3);
+    for (const char* ext : {".pdf", ".html", ".htm", ".txt"}) {
+        SCOPED_TRACE(ext);
+        const QString file = QString::fromStdString((dir.path() / "missing" / (std::string("x") + ext)).string());
+        error.clear();
+        EXPECT_FALSE(writeByExtension(doc, file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(writeByExtension(doc, paged, file, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A file already there under a refused extension keeps its content.
+    const std::string old = dir.file("old.doc");
+    std::ofstream(old, std::ios::binary) << "old text";
+    error.clear();
+    EXPECT_FALSE(writeByExtension(doc, QString::fromStdString(old), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeByExtension(doc, paged, QString::fromStdString(old), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(slurp(old), "old text");
     // The working folder is compared before and after the failed calls.
     EXPECT_EQ(std::filesystem::current_path(), cwd) << "a failed run leaves the working folder alone";
 }
@@ -196,6 +243,14 @@
     EXPECT_EQ(html.find("<?xml"), std::string::npos) << "the SVG declaration would break the page";
     // The HTML file is one long page, so the header for following pages never appears.
     EXPECT_EQ(html.find("(cd.)"), std::string::npos) << "one page: no following-page header";
+
+    // Both spellings of the extension give this same page, also when laid-out pages come along.
+    const PagedDocument paged = paginate(doc);
+    for (const char* ext : {".html", ".htm"})
+        for (const std::string& written : writeBothWays(doc, paged, dir, ext)) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(slurp(written), html);
+        }
 }
 
 TEST(ReportEngineText, MatchesGolden)
@@ -208,11 +263,19 @@
                                      {QStringLiteral("Pompa ciepła"), QStringLiteral("kWh"), QStringLiteral("7 300,00")},
                                      {QStringLiteral("Długa nazwa, która się zawija w kolumnie"), QString(), QStringLiteral("---")}}));
     doc.body.push_back(Block::paragraph(QStringLiteral("Koniec.")));
-    const QString text = toText(paginate(doc));
+    const PagedDocument paged = paginate(doc);
+    const QString text = toText(paged);
     const std::string golden = slurp(std::filesystem::path(GOLDEN_DIR) / "statement.txt");
     // The text writer's output is compared byte for byte, so any change to column widths,
     // wrapping, alignment or the footer needs the golden file changed with it.
     EXPECT_EQ(text.toStdString(), golden) << text.toStdString();
+
+    // The files saved by the extension hold the same bytes, in UTF-8.
+    TempDir dir("re");
+    for (const std::string& written : writeBothWays(doc, paged, dir, ".txt")) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(slurp(written), golden);
+    }
 }
 
 // Every text drawn in a table fits the width of its cell, so no cell runs into the next one.
@@ -385,13 +448,26 @@
         ASSERT_TRUE(writePdf(paged, file, &error)) << error.toStdString();
         const std::string info = CommandOutput("pdfinfo '" + file.toStdString() + "'");
         // A4 reads 595 by 842 points upright and 842 by 595 when turned.
-        EXPECT_NE(info.find(c.orientation == QPageLayout::Portrait ? "595 x 842 pts" : "842 x 595 pts"), std::string::npos)
+        const char* const size = c.orientation == QPageLayout::Portrait ? "595 x 842 pts" : "842 x 595 pts";
+        EXPECT_NE(info.find(size), std::string::npos)
             << info;
         const QString text = toText(paged);
         // The text writer must also keep each time whole, followed by a space before the next
         // column.
         for (const QStringList& row : c.table.rows)
             EXPECT_TRUE(text.contains(row.front() + QLatin1Char(' '))) << row.front().toStdString();
+
+        // Saved by the extension, the pages turn with the table too, although the document itself
+        // asks for portrait.
+        for (const std::string& written : writeBothWays(doc, paged, dir, ".pdf")) {
+            SCOPED_TRACE(written);
+            const std::string writtenInfo = CommandOutput("pdfinfo '" + written + "'");
+            EXPECT_NE(writtenInfo.find(size), std::string::npos) << writtenInfo;
+        }
+        for (const std::string& written : writeBothWays(doc, paged, dir, ".txt")) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(slurp(written), text.toStdString());
+        }
     }
 }
 
